The towed pressure strip colours each sample by where its value lies between a low and a high threshold. That works only when the low threshold is the smaller number. With low 40 and high 10, every value below 40 gets class 0 and the rest get class 7, so the graded classes in between disappear.

Please let the low threshold be the larger number, so that the colour scale runs downwards through the same classes. This matters for parameters where a falling value is the one to watch. Results for thresholds in ascending or equal order must stay as they are.

StripColourClass starts with two fixed comparisons. A value less than lowThreshold returns 0, and a value greater than highThreshold returns kStripColourClasses - 1, which is 7. Only a value that passes both checks reaches the formula that grades it into the classes between. The two comparisons assume that lowThreshold is the smaller number.

When lowThreshold is the larger number, no ordinary value can pass both checks. A value below lowThreshold is caught by the first comparison. Any other value is at least lowThreshold, so it is greater than highThreshold and is caught by the second. The interpolation is never reached, and the strip falls back to two colours with a jump at lowThreshold.

Take low 40 and high 10. Today a value of 25 returns 0 because 25 is less than 40, and a value of 5 returns 0 for the same reason. A value of 45 returns 7 because it is not less than 40 and is greater than 10. The only classes that appear are the two end classes, and they sit at the wrong ends for someone who wants the high end of the scale at 10.

The wanted reading is that the scale starts at the low threshold and ends at the high one, whichever is the larger number. This is not a foreign idea here, because AxisRange already says that its minimum is not required to be the smaller value. Under that reading 45 lies before the start and gets 0, 5 lies past the end and gets 7, and 25 is halfway and gets 4.

The formula itself needs no change. It divides value minus lowThreshold by highThreshold minus lowThreshold, and with reversed thresholds both differences are negative for a value in between, so the quotient is positive again. For low 40, high 10 and value 20 it gives 1 + 6 × -20 / -30, which is 5. The comparisons in front of the formula are the whole cause, so that is where the direction has to be taken into account.

I could swap the two thresholds when they are reversed and then mirror the resulting class. That goes wrong at the boundaries. The interpolation truncates towards the lower class, so mirroring its integer result would put values on the other side of each class border than the same distance along an ascending scale. The classes are also not symmetric: the high threshold itself gives 7, which is also the class past it, while the low threshold gives 1 and not 0. Keeping the formula in its own direction avoids both problems.

Another way is to drop the comparisons and clamp the interpolated step. Values before the low threshold can still give a step between 0 and 1, but far values would need clamping at both ends, and the existing range guard, which returns 0 for anything outside, would have to tell a value past the high end from NaN. I prefer to decide first which part of the scale the value lies in, and to interpolate only between the thresholds. A small helper, PartOfScale, answers that question with a three-valued enum, so the direction is decided in one place.

For ascending thresholds the helper makes exactly the comparisons that stand there now, in the same order, so those results do not move. Equal thresholds do not count as reversed, because the test is strictly lowThreshold greater than highThreshold. A value below both still gives 0, a value above both still gives 7, and a value equal to both still reaches the check for an empty span and gives 0.

The thresholds themselves belong to the graded part in either direction, since the comparisons are strict. With low 40 and high 10, a value of 40 gives 1 and a value of 10 gives 7, just as 10 and 40 do on the ascending scale. NaN fails every comparison, so the helper reports it as between the thresholds. The step then becomes NaN and the existing guard returns 0, as it does today. The comment on that guard speaks of both comparisons in the function, so it has to be reworded once they move into the helper.

No signature changes. PresGraph.cpp passes its lowThreshold_ and highThreshold_ straight into StripColourClass, so a reversed pair that reaches the graph gets the graded colours with no further work there. Whether the settings side accepts a low threshold above the high one still has to be checked, and a legend drawn next to the strip would probably need a look as well. The declaration describes class 0 as below the low threshold, which for a reversed pair has to be read as before it; that wording is worth bringing up to date separately.

One visible consequence is intended. Anyone who has a reversed pair stored today sees two colours and will see the graded scale instead. I consider that acceptable, because the present picture carries little information for such a pair and the order of the two numbers already states a direction.

Tests should run a reversed table next to the ascending one. For low 40 and high 10 I would pin 45 to 0, 40 to 1, 25 to 4, 20 to 5, 10 to 7 and 5 to 7, plus NaN to 0. The ascending pair of 10 and 40 should keep 25 at 4 and 40 at 7, and equal thresholds should be covered below, at and above the shared value. Together these cases fix the direction, both ends and the unchanged behaviour.

@@ -4,7 +4,8 @@
  * timeMarks and keepWithinHeld derive from these what to draw and how to label it, while scroll
  * and setViewWidth keep the offset within 0..kHistory minus the width. The free functions place
  * samples across the plot, pick colour classes, choose which samples carry position labels and
- * format positions.
+ * format positions. The colour classes run from the low threshold to the high one, whichever of
+ * the two is the larger number.
  */
 #include "core/graphs/StripView.h"
 
@@ -21,6 +22,27 @@
 constexpr int kPositionLabelChars = 64;
 constexpr double kDefaultScanRate = 1.0; // [scans per second]
 constexpr int kThresholdSteps = 6;       // colour classes 1 to 7 between the thresholds
+constexpr int kClassBeforeLow = 0;       // colour class of values before the low threshold
+constexpr int kClassPastHigh = kStripColourClasses - 1; // and of values past the high one
+
+// Where a value lies on the colour scale, which starts at the low threshold and ends at the high
+// one.
+enum class ScalePart { BeforeLow, Between, PastHigh };
+
+// A low threshold above the high one reverses the scale: it then starts at the larger number and
+// runs down to the smaller one. For example, with low 40 and high 10 the value 45 lies before the
+// low threshold and the value 5 lies past the high one.
+ScalePart PartOfScale(double value, double lowThreshold, double highThreshold) {
+    const bool reversed = lowThreshold > highThreshold;
+    const bool beforeLow = reversed ? value > lowThreshold : value < lowThreshold;
+    const bool pastHigh = reversed ? value < highThreshold : value > highThreshold;
+    if (beforeLow)
+        return ScalePart::BeforeLow;
+    if (pastHigh)
+        return ScalePart::PastHigh;
+    // A value on a threshold counts as between them. So does NaN, which fails every comparison.
+    return ScalePart::Between;
+}
 
 } // namespace
 
@@ -111,18 +133,27 @@
 }
 
 int StripColourClass(double value, double lowThreshold, double highThreshold) {
-    if (value < lowThreshold)
-        return 0;
-    if (value > highThreshold)
-        return kStripColourClasses - 1;
+    // The end classes depend on the direction of the scale, so PartOfScale makes the comparisons.
+    // Only values between the thresholds, or on one of them, are graded below.
+    switch (PartOfScale(value, lowThreshold, highThreshold)) {
+    case ScalePart::BeforeLow:
+        return kClassBeforeLow;
+    case ScalePart::PastHigh:
+        return kClassPastHigh;
+    case ScalePart::Between:
+        break;
+    }
     // Equal thresholds leave no span to divide, and a value equal to both falls in class 0.
     if (highThreshold == lowThreshold)
         return 0;
     // For example, low 10, high 40 and value 25 give 1 + 6 × 15 / 30 = 4, which is class 4. A
-    // value at the high threshold gives 7.
+    // value at the high threshold gives 7. Reversed thresholds need no formula of their own,
+    // because both differences are negative then and the signs cancel. For example, low 40, high 10
+    // and value 20 give 1 + 6 × -20 / -30 = 5, and a value at the high threshold gives 7 again.
     const double step =
         1 + kThresholdSteps * (value - lowThreshold) / (highThreshold - lowThreshold);
-    // NaN fails both comparisons and lands here too; it belongs to no class.
+    // A NaN value counts as between the thresholds, so its step is NaN and lands here; it belongs
+    // to no class.
     if (!(step >= 0 && step < kStripColourClasses))
         return 0;
     return static_cast<int>(step);
